The café scene test counts entries after each spoken line but doesn't check who speaks them, and it never confirms that the run reaches its end. It should catch misattributed turns, a wrong finish, and kept phrases that are repeated or foreign to the scene.

After every spoken line the loop only checks that `entries()` holds `1 + 2 * line` items and that `met()` has grown to `line`. A size says nothing about order or speaker. After the first line, a transcript of partner, partner, learner has three entries and passes, although the reply stands before the line it answers. The finish has a similar gap: the test waits for `keepTask()` and counts three kept phrases, but it reads neither `stage()` nor `endedByLearner()`.

The opening takes index 0, so the line just said belongs at `2 * line - 1` and its reply at `2 * line`. For the first line these are indices 1 and 2, and for the fourth they are 7 and 8 of nine entries. I check the role at both positions, and the misordered example then fails on both. `Entry` declares `english` for partner lines only, so I also expect it to be absent on the learner's entry and present on the reply. The existing `ASSERT_EQ` on the size comes first, so both `at()` calls stay in range.

For the kept phrases, a count of three is also satisfied by one phrase returned three times, and the review card check accepts that too. Collecting the ids in a `QSet` gives a size of 1 for that case instead of 3. Checking each phrase against `s->phrases()` rules out one from outside the scene. I don't pin which three are kept, because that depends on the scripted lines and would tie the test to their wording.

`finish(false)` is the ordinary ending, so I expect `Stage::end` and a false `endedByLearner()`. I read both once the keep task is over; `finish` probably sets them directly, so the wait does no harm. I also leave exact learner text alone and only require that it isn't empty. Existing checks remain as they are, and no fixture helper is needed.

@@ -83,6 +83,15 @@
         settle([&] { return s->learnerLineCount() == line && !s->answering(); });
         settleTurn(*s);
         ASSERT_EQ(s->entries().size(), 1 + 2 * line);
+        // The opening is entry 0, so each turn adds the learner's line, which has no translation,
+        // and then the partner's translated reply.
+        const TalkSession::Entry& said = s->entries().at(2 * line - 1);
+        EXPECT_EQ(said.role, TalkSession::Entry::Role::learner);
+        EXPECT_FALSE(said.japanese.isEmpty());
+        EXPECT_FALSE(said.english.has_value());
+        const TalkSession::Entry& answer = s->entries().at(2 * line);
+        EXPECT_EQ(answer.role, TalkSession::Entry::Role::partner);
+        EXPECT_TRUE(answer.english.has_value());
         EXPECT_EQ(s->met().size(), line);
     }
     EXPECT_TRUE(s->done());
@@ -94,9 +103,17 @@
     // a separate task.
     s->finish(false);
     ASSERT_TRUE(settle([&] { return s->keepTask().isFinished(); }));
+    EXPECT_EQ(s->stage(), TalkSession::Stage::end);
+    EXPECT_FALSE(s->endedByLearner());
     ASSERT_EQ(s->kept().size(), 3);
-    for (const Phrase& phrase : s->kept())
+    // Three different phrases, each one of the scene's own.
+    QSet<QString> keptIDs;
+    for (const Phrase& phrase : s->kept()) {
         EXPECT_TRUE(app().progress().deck.cards.contains(ReviewItemID::say(phrase.id)));
+        EXPECT_TRUE(s->phrases().contains(phrase)) << phrase.id.toStdString();
+        keptIDs.insert(phrase.id);
+    }
+    EXPECT_EQ(keptIDs.size(), 3);
     EXPECT_TRUE(app().talkDone().contains(QStringLiteral("cafe")));
     // The done scene is also written to the defaults store under this key.
     EXPECT_EQ(defaults.stringArray(QStringLiteral("nalo.talkDone")), QStringList{QStringLiteral("cafe")});
